When the survey journey runs out of fuel, the log shows the configured `outLine` exactly as written, so content authors can't tell players how far short they fell. Let that line contain `{cells}` (cells left to the destination), `{fuel}` (what is left in the tank) and `{needed}` (fuel the remaining cells would cost), replaced by the actual numbers. Lines without these placeholders must read as they do today.

When the tank holds less than `fuel.perCell`, `payFuel` ends the journey and pushes `LogLine{fuel.outLine}`. That text is a constant from the content, so it reads the same whether the party stops one cell short or thirty. The numbers a player would want are known or easily derived at that moment: `before` holds the fuel left, `state.worldPos` is where the party stands, and `runSurveyJourney` has already worked out `target`. The only thing `payFuel` lacks is `target`, so I pass it in.

I fill the placeholders here because `LogLine` carries finished text for the message log, so the game should not have to interpret it. Adding numbers to `OutOfFuel` would mean changing the event type and whatever reads it, and would still leave authors without control of the wording. A hard-coded second log line would put a fixed sentence in every game and alter the event list for content that never asked for it. Placeholders are opt-in: the default line, "Out of fuel.", contains none of them and comes out unchanged, and the number and order of events stay the same.

The cell count has to match how the party moves. A step goes toward the target on both axes at once, so the number of steps left is the longer of the two axis distances, not their sum. Take a party at (3, 4) heading for (10, 6) with `perCell` 2 and 1 fuel left, and the line "Tank dry: {fuel} left, {needed} needed for {cells} more cells." Today the log shows that text with its braces. With the change it reads "Tank dry: 1 left, 14 needed for 7 more cells.", since the distances are 7 and 2 and 7 times 2 is 14. `{needed}` is the full cost of the remaining cells and does not subtract the 1 still in the tank.

I compute the distances and the cost in 64 bits, because a far-off target times a large `perCell` could overflow 32. A placeholder may appear more than once, so the replacement continues after each inserted number until no match is left. An unknown name in braces stays as written, which makes a typo easy to spot in the log. If the fuel variable is negative, `{fuel}` shows that negative value rather than hiding it. The line must be built before `enterMap` runs for `fuel.outMap`, and it is, because the existing order of the pushes stays.

A test should pin the example above, a line that repeats one placeholder, and a line without any that comes out identical. It should also cover a journey to a bare cell, since `target` is set for that case too and the numbers should work the same way. One more case with the vertical distance longer than the horizontal one would guard the choice of the longer axis.

@@ -31,15 +31,41 @@
     if (const PlayerSlot* slot = state.findPlayer(0)) runEffects(state, db, effects, slot->entity, events);
 }
 
-// Pays one cell's fuel; false when the tank is too low, and then the journey is over.
-bool payFuel(GameState& state, const ContentDB& db, EventList& events) {
+// Puts the number in place of each occurrence of the placeholder; a text without it stays as it is.
+void fillIn(std::string& text, std::string_view placeholder, std::int64_t value) {
+    const std::string number = std::to_string(value);
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+}
+
+// The configured line for an empty tank, with its placeholders filled in: {cells} still to travel,
+// {fuel} left in the tank, and {needed}, the fuel all those cells would cost.
+std::string outOfFuelLine(const SurveyFuel& fuel, std::int32_t left, TilePos from, TilePos target) {
+    // A step moves on both axes at once, so the longer distance is the number of cells to go. In 64
+    // bits: the distance times the cost per cell would not always fit in 32.
+    const std::int64_t dx = std::int64_t{target.x} - from.x;
+    const std::int64_t dy = std::int64_t{target.y} - from.y;
+    const std::int64_t cells = std::max({dx, -dx, dy, -dy});
+    std::string line = fuel.outLine;
+    fillIn(line, "{cells}", cells);
+    fillIn(line, "{fuel}", left);
+    fillIn(line, "{needed}", cells * fuel.perCell);
+    return line;
+}
+
+// Pays one cell's fuel on the way to the target; false when the tank is too low, and then the
+// journey is over.
+bool payFuel(GameState& state, const ContentDB& db, TilePos target, EventList& events) {
     const SurveyFuel& fuel = db.surveyMap.fuel;
     if (fuel.var.empty() || fuel.perCell <= 0) return true;
     const std::int32_t before = getVar(&state, db, fuel.var);
     if (before < fuel.perCell) {
         state.travelTarget.clear();
         state.travelCell.reset();
-        events.push_back(LogLine{fuel.outLine});
+        events.push_back(LogLine{outOfFuelLine(fuel, before, state.worldPos, target)});
         events.push_back(OutOfFuel{});
         if (!fuel.outMap.empty()) {
             const std::string spawn = spawnOrDefault(fuel.outSpawn);
@@ -136,7 +162,7 @@
         arriveAtSurveyTarget(state, db, events, location);
         return;
     }
-    if (!payFuel(state, db, events)) return;
+    if (!payFuel(state, db, target, events)) return;
     takeStep(state, db, target, events);
     // A bare cell just reached is noticed at the next step time, as arrival above.
     if (state.worldPos == target && location) {
